The definition test checks placement too loosely. Buttons 101 and 7 could stand anywhere, control 2001 could start at the wrong height, and a missing control 2001 would crash the test program. Misplaced elements should fail the test, and a missing control should be reported as an ordinary failure.

For buttons, the present lines compare a rectangle for button 3 alone: left 10, top 125, right 110 and bottom 165. Button 101 and button 7 have a LEFT of their own in the definition, but no rectangle of theirs is compared here. If the dialog put button 7 at left 10, on top of button 3, these lines would still pass. For control 2001 the lines compare left, right and bottom, but not top. They also call GetWindowRect through placed without checking it, so a null result from GetDlgItem would be dereferenced and would probably end the whole test run instead of failing one test.

The missing top matters because the bottom edge is the sum of top and height. The definition gives control 2001 a TOP of 8 and a HEIGHT of 48, which scale to 5 and 30, so the bottom is 35. A control at top 0 with height 35 has that same bottom and passes today. With top compared to 5 it fails, and the two vertical edges together also fix the height at 30.

Buttons 101 and 7 share TOP, WIDTH and HEIGHT with button 3, so only the left edge differs: 200 becomes 125 and 400 becomes 250. The right edges are therefore 225 and 350. I use a small table of id and left edge, and keep the explicit checks of button 3, whose arithmetic is already spelled out. Deriving the expected values from the dialog's own records would be shorter, but a scaling mistake in the records would then agree with itself. Button 7 deserves the check most, because it names a picture the store lacks and its place should still come from the definition.

GetDlgItem is used for the two buttons without a further null check, as it already is for button 3, since their existence is asserted earlier in the test. For control 2001 I assert the pointer before its first use. All expected values are whole numbers after scaling by 0.625, so truncation plays no part. The dialog itself needs no change.

@@ -104,16 +104,35 @@
     EXPECT_EQ(three.top, 125);
     EXPECT_EQ(three.right, 110);
     EXPECT_EQ(three.bottom, 165);
+    // The other two stand in the same row and have the same size, each at its own LEFT: 200
+    // becomes 125 and 400 becomes 250. Button 7 keeps its place without its picture.
+    struct Placement {
+        int id;
+        LONG left;
+    };
+    for (const Placement& expected : {Placement{101, 125}, Placement{7, 250}}) {
+        SCOPED_TRACE(expected.id);
+        RECT rect{};
+        dialog.GetDlgItem(expected.id)->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, 125);
+        EXPECT_EQ(rect.right, expected.left + 100);
+        EXPECT_EQ(rect.bottom, 165);
+    }
     // The smallest id has the focus and is the focus grid's default.
     dialog.ShowWindow(SW_SHOW);
     EXPECT_EQ(::GetFocus(), dialog.GetDlgItemHandle(3));
     EXPECT_EQ(dialog.FocusGrid().GetFocusId(), 3);
     // The template's control is moved and given its text; a placement of no control is passed over.
     kvwin::Wnd* placed = dialog.GetDlgItem(2001);
+    ASSERT_NE(placed, nullptr);
     RECT control{};
     placed->GetWindowRect(&control);
     dialog.ScreenToClient(&control);
     EXPECT_EQ(control.left, 10);
+    // The bottom edge alone would also fit a control that starts too high and is too tall.
+    EXPECT_EQ(control.top, 5);
     EXPECT_EQ(control.right, 210);
     EXPECT_EQ(control.bottom, 35);
     EXPECT_EQ(placed->GetWindowText(), L"placed");
